When a server refuses a call because of the RPC message version, we report an authentication error. When it fails internally, we say it could not decode our arguments. Callers should get the matching RPC status for both cases, so that the reported failure points to its actual cause.

After xdr_replymsg runs, any reply whose rp_stat is not MSG_ACCEPTED returns RPC_AUTHERROR, and the reject status inside it is never looked at. ONC RPC has two reasons for a rejection, RPC_MISMATCH and AUTH_ERROR, so a version refusal is reported as a credentials problem. The switch on ar_stat has a similar gap. It names SUCCESS, PROG_UNAVAIL, PROG_MISMATCH and PROC_UNAVAIL, so SYSTEM_ERR lands in the default branch and comes back as RPC_CANTDECODEARGS, which blames arguments the server may have read perfectly well.

The clnt_stat enum already has RPC_VERSMISMATCH and RPC_SYSTEMERROR for these two outcomes, so I can return them without changing the signature of call or inventing codes. The default branch stays at RPC_CANTDECODEARGS, because that is the right answer for GARBAGE_ARGS and keeps the present result for an accept status the protocol does not define.

The delicate case is a rejection that is cut short. The rejected and accepted arms share storage in rpc_msg, and the accepted arm's verifier is set to _null_auth before decoding. Its flavor is zero, and RPC_MISMATCH is also zero, so an rj_stat that was never decoded would look like a version mismatch. I therefore trust rj_stat only when decoded is true, and an incomplete rejection keeps returning RPC_AUTHERROR. A complete rejection with AUTH_ERROR also keeps that result.

For example, a complete denied reply with reject status 0 and supported versions 2 to 2 gives RPC_AUTHERROR today and will give RPC_VERSMISMATCH. An accepted reply with status 5, SYSTEM_ERR, changes from RPC_CANTDECODEARGS to RPC_SYSTEMERROR. Tests should pin down both, plus a denied reply that ends right after rp_stat and a GARBAGE_ARGS reply, whose results must not move. The VXI-11 backend passes most results through callStatus, so it still has to be checked that callStatus maps the two codes to a sensible VISA error; probably they fall under its general failure case.

@@ -180,15 +180,21 @@
   xdrmem_create(&x, rec.data(), static_cast<u_int>(rec.size()), XDR_DECODE);
   const bool decoded = xdr_replymsg(&x, &reply);
   xdr_destroy(&x);
-  // A rejected message is reported as RPC_AUTHERROR. An accepted one is then sorted by its accept
-  // status.
-  if (reply.rm_reply.rp_stat != MSG_ACCEPTED) return RPC_AUTHERROR;
+  // A rejected message is reported as RPC_VERSMISMATCH when the server does not speak this RPC
+  // message version, else as RPC_AUTHERROR. An accepted one is then sorted by its accept status.
+  if (reply.rm_reply.rp_stat != MSG_ACCEPTED) {
+    // rj_stat shares its storage with the verifier set above, whose zero flavor would read as
+    // RPC_MISMATCH, so it counts only when the whole reply was decoded.
+    if (decoded && reply.rjcted_rply.rj_stat == RPC_MISMATCH) return RPC_VERSMISMATCH;
+    return RPC_AUTHERROR;
+  }
   switch (reply.acpted_rply.ar_stat) {
     case SUCCESS: break;
     case PROG_UNAVAIL: return RPC_PROGUNAVAIL;
     case PROG_MISMATCH: return RPC_PROGVERSMISMATCH;
     case PROC_UNAVAIL: return RPC_PROCUNAVAIL;
-    default: return RPC_CANTDECODEARGS;
+    case SYSTEM_ERR: return RPC_SYSTEMERROR;
+    default: return RPC_CANTDECODEARGS;  // GARBAGE_ARGS, or a status the protocol does not define
   }
   return decoded ? RPC_SUCCESS : RPC_CANTDECODERES;
 }
